Page loads and page scripts in the benchmarks have failures that end badly. If a load ends at an address other than the requested one, or the first load never settles, the benchmark hangs without a word. If the view has no address yet while a requested page is awaited, the comparison is undefined behaviour. A page script that returns nothing hands back the text "undefined" as if it were a result. In these cases the process should end with a non-zero status and a message on stderr, allowing loads a generous time. Successful loads and scripts should behave as before.

Both load waits loop on the view's state with no way out. `start_application` iterates the main context while the view is loading or `webkit_web_view_get_uri` gives null, and `load` iterates while the view is loading or its URI differs from `address`. Each iteration passes TRUE, so it blocks until some source is ready. If the condition can no longer come true, the process sits there silently. The comment on `load` even says that after a redirect elsewhere the wait would not end.

Take `load` with a made-up address, `http://127.0.0.1:5000/a`, which redirects to `/b`. The view finishes loading and reports `http://127.0.0.1:5000/b`. Today the comparison with `address` stays unequal, so the loop runs forever and prints nothing. With a deadline, the same call runs for about 60 seconds, then prints the requested address and the one that the view reports, and exits with status 1.

There is a second weakness in the same comparison. `webkit_web_view_get_uri` can return null, which the wait in `start_application` already allows for, but `load` compares a `std::string` directly with that pointer. Comparing with a null `const char*` is undefined behaviour and in practice probably a crash. The benchmarks call `load` on the view that `start_application` returned, so it normally has a URI already. Still, `load` takes any view and should treat null simply as "not there yet".

I considered listening for the `load-failed` signal instead of using a timer. That signal stops at the first handler that returns TRUE, and the shell probably connects a handler of its own for its recovery page, so mine might never run. It would not catch a redirect either, because a redirect is a successful load. Judging the view as soon as it stops loading is also fragile, since it may be idle for a moment before a load begins, as the existing comment in `start_application` points out for the first one. A deadline covers every such case without interpreting the engine's intermediate states.

Since the iteration blocks, checking a clock inside the loop is not enough: with no source ready, the check would never be reached. The deadline therefore has to be a GLib timeout on the default context, which `g_timeout_add_seconds` uses and the loop iterates. Its callback sets a flag and returns `G_SOURCE_CONTINUE`, so the source id stays valid and `g_source_remove` is correct even if the timer fires just as the page arrives. The removal also matters because the flag lives on the stack of the waiting function.

The length needs care, because too short a deadline would break a slow but healthy start. `RecoveryTiming` gives the shell 30000 milliseconds before a main document counts as unreachable, so I choose 60 seconds, twice that. The loop tests arrival before it tests the flag, so a page that is there when the timer fires still counts as loaded. This does not judge what the page contains: if the shell shows its own page under some address, `start_application` still accepts it, as it does today.

The two waits differ only in which URI they accept, so I put the loop in one function template, `wait_for_load`, and pass that condition in. `start_application` accepts any non-null URI, exactly as now, because the first load may legitimately end at a different address. `load` accepts only an exact match and checks for null first. Both keep the requirement that the view is no longer loading. Script waits get no deadline, since a benchmark script may well run for a long time.

The script callback has its own gap. It takes any non-null `JSCValue` as success and converts it with `jsc_value_to_string`. The script's result goes through `JSON.stringify`, which gives a string for anything JSON can express but undefined for a body that returns nothing or returns a function. For the body `const x = 1;`, the present code stores the text "undefined" in `state->text`. That is not JSON, and parsing it later probably throws an exception that no caller expects.

Checking `jsc_value_is_string` before the conversion separates the two outcomes. `const x = 1;` now prints that the script returned no JSON value and exits with status 1, like a script that throws. A body ending in `return null;`, as the benchmarks use after installing their helpers, still passes, because its result is the string "null". I prefer this to quietly turning undefined into null: a forgotten `return` in a measuring script should be noticed rather than carried on as a value.

A test has to run the failing calls in a child process, since they end it. It should pin down that a redirected `load` exits with status 1 and names both addresses, and that a script without a result exits with status 1 as well. It should also check that an ordinary `load` returns and leaves no timer behind. The comment at the top lists which failures end the process, so it has to name these as well, and the remark on `load` about an endless wait has to change.

@@ -3,7 +3,8 @@
  * rows. Nothing here spins a separate main loop: the waiting functions iterate GLib's default main
  * context themselves, and page loads, script results and the server's replies are dispatched from
  * it. A PageServer therefore has to outlive the loads that use its addresses. Failures to listen,
- * assemble, start or run a script end the process, so callers get no error to handle.
+ * assemble, start or run a script end the process, and so do a page that does not arrive by the
+ * deadline and a script whose result is not JSON, so callers get no error to handle.
  */
 #include "page_bench.h"
 
@@ -17,6 +18,41 @@
 #include "app/shell_assembly.h"
 
 namespace veltrane::bench {
+
+namespace {
+
+// Twice the 30 seconds after which the shell itself counts a page as unreachable (RecoveryTiming),
+// so a slow start is not mistaken for a failed one.
+constexpr guint kLoadDeadlineSeconds = 60;
+
+// Iterates the main context until the view has stopped loading and `arrived` accepts the URI it
+// reports, which is null before the first load begins. After a failed load or a redirect that may
+// never happen, so passing the deadline ends the process.
+template <typename Arrived>
+void wait_for_load(WebKitWebView* view, const std::string& address, Arrived arrived) {
+  bool expired = false;
+  // The iteration below blocks, so the deadline is a source of the same context and wakes it. The
+  // source repeats to keep its id valid for g_source_remove.
+  const guint timer = g_timeout_add_seconds(
+      kLoadDeadlineSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (webkit_web_view_is_loading(view) || !arrived(webkit_web_view_get_uri(view))) {
+    if (expired) {
+      const char* shown = webkit_web_view_get_uri(view);
+      std::fprintf(stderr, "page %s did not load within %u seconds, the view reports %s\n",
+                   address.c_str(), kLoadDeadlineSeconds, shown ? shown : "no address");
+      std::exit(1);
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   m_server = soup_server_new(nullptr, nullptr);
@@ -73,9 +109,8 @@
   started.webview = started.app->webview("main");
   started.view = static_cast<WebKitWebView*>(started.webview->native_handle());
   // Before the first load begins the view is not loading either, so a missing URI also keeps the
-  // wait going.
-  while (webkit_web_view_is_loading(started.view) || !webkit_web_view_get_uri(started.view))
-    g_main_context_iteration(nullptr, TRUE);
+  // wait going. Any URI will do, as the first load may end at another address.
+  wait_for_load(started.view, address, [](const char* shown) { return shown != nullptr; });
   return started;
 }
 
@@ -102,7 +137,12 @@
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), async, &error);
-        if (value) {
+        if (value && !jsc_value_is_string(value)) {
+          // JSON.stringify gives undefined instead of a text when the body returns nothing, or
+          // something JSON cannot express, such as a function.
+          std::fprintf(stderr, "page script returned no JSON value\n");
+          std::exit(1);
+        } else if (value) {
           char* text = jsc_value_to_string(value);
           state->text = text;
           g_free(text);
@@ -119,11 +159,10 @@
 }
 
 // The address is compared exactly with the view's URI, so it must be spelled as the engine reports
-// it; after a redirect elsewhere the wait would not end.
+// it; after a redirect elsewhere the deadline ends the process.
 void load(WebKitWebView* view, const std::string& address) {
   webkit_web_view_load_uri(view, address.c_str());
-  while (webkit_web_view_is_loading(view) || address != webkit_web_view_get_uri(view))
-    g_main_context_iteration(nullptr, TRUE);
+  wait_for_load(view, address, [&](const char* shown) { return shown && address == shown; });
 }
 
 // Unset or any other value gives nullopt, and the measuring templates then run every side.
